The row codec tests check rows made one at a time, but not RowBuilder, which scans use to refill a single row. Add coverage that refilled rows read as make_row's would, and that a taken row survives the next load, so stale values cannot slip through.

The checks next to this place cover make_row, which builds a new row for each call. RowBuilder has a different risk: its contract is to refill one row in place and to swap the caller's values with the row's previous ones when the layout has no repeated names. A mistake there could leave one record's value in the next record's row, and a check on make_row alone cannot catch that, because no earlier row exists in such a call.

I put a separate test directly after the make_row checks, since load promises the row that make_row gives for the same values, layout and key. Extending the scan test below would need a store, and a failure there would not say whether the scan or the builder is wrong. I compare literal text through show, as the neighbouring checks do, so an error shared by make_row and load cannot hide. The overview comment at the top lists what the tests go through, so it should mention refilled rows too.

The order of the loads matters. The first load takes 1 and 'x' under key 1 and must read "a=1 b='x' _rowkey=1". The second takes only the value 2 under key 2 and must read "a=2 b=NULL _rowkey=2"; if the previous text leaked through, b would read 'x'. Today no check fails in that case, whereas the new test does. I then take that row and load 3 and 'y' under key 3. The builder must give the new row, and the taken one must still show the second row's text.

The last case is a table column that is itself named _rowkey. Its name repeats in the layout, so the plain exchange of values does not apply, and load probably goes through a separate path. Loading 1 and 2 under key 9 must give "_rowkey=9 b=2", with the key in the column's own position. I leave out records with more values than columns, because the contract of load speaks only of padded values.

@@ -24,8 +24,8 @@
 // a store inside it, hands out new trees and inserts encoded records by row key. Its destructor
 // drops the store before deleting the directory. The show and columns_of helpers turn a row into
 // comparable text and a DDL string into column metadata. The tests run from record decoding,
-// through a seeded mutation loop that compares reused-vector and fresh decodes, to scans, payload
-// defaults, conflict keys, rowid resolution and the next free row key.
+// through a seeded mutation loop that compares reused-vector and fresh decodes, to refilled rows,
+// scans, payload defaults, conflict keys, rowid resolution and the next free row key.
 class TempStore {
 public:
     TempStore() {
@@ -218,6 +218,24 @@
     EXPECT_EQ(show(make_row({int_value(1)}, {"a", "b"}, 4)), "a=1 b=NULL _rowkey=4");
 }
 
+// One builder refills its row load after load. A short record after a full one must read NULL, not
+// the earlier text, and a taken row must keep its values while the builder loads the next one.
+TEST(RowCodec, RowBuilderRefillsWithoutLeakingEarlierRows) {
+    RowBuilder builder(table_row_layout({"a", "b"}));
+    std::vector<Value> values = {int_value(1), text_value("x")};
+    EXPECT_EQ(show(builder.load(values, 1)), "a=1 b='x' _rowkey=1");
+    values = {int_value(2)};
+    EXPECT_EQ(show(builder.load(values, 2)), "a=2 b=NULL _rowkey=2");
+    const Row taken = builder.take();
+    values = {int_value(3), text_value("y")};
+    EXPECT_EQ(show(builder.load(values, 3)), "a=3 b='y' _rowkey=3");
+    EXPECT_EQ(show(taken), "a=2 b=NULL _rowkey=2");
+    // A column named _rowkey repeats a name in the layout; the key still lands in its place.
+    RowBuilder keyed(table_row_layout({"_rowkey", "b"}));
+    values = {int_value(1), int_value(2)};
+    EXPECT_EQ(show(keyed.load(values, 9)), "_rowkey=9 b=2");
+}
+
 // Keys are inserted as 3, 1, 2 but must come back in key order, each row with _rowkey appended,
 // from exactly one full scan.
 TEST(RowCodec, ScanRowsInKeyOrderWithRowkeyAndOneFullScan) {
